On a Linux desktop with several monitors, the game window can open on the wrong one when the primary screen is not at the desktop's top-left corner. Treat the requested window position as relative to the primary screen, so the game opens where the player expects it.

`CreateMainWindow` hands `x` and `y` straight to `SDL_CreateWindow`, which reads them as coordinates on the whole desktop that all monitors share. The runtime means something else by them. Start-up asks for the desktop metrics first, and those describe the primary screen, so the position it then passes is probably worked out within that screen alone. On Windows both readings agree, because the primary screen always starts at 0, 0 there. Under SDL the primary screen can start anywhere, for example to the right of a second monitor.

Take a primary screen that starts at 1920, 0 because a monitor 1920 wide stands to its left, and a request for 640, 300. Today SDL receives 640, 300, which lies on the left monitor. With the origin added it receives 2560, 300, which is the same spot measured within the primary screen. With a single monitor at 0, 0 the request stays 640, 300, so the common set-up sees no difference.

I add the origin inside `CreateMainWindow` and leave the caller alone, because the mismatch belongs to SDL's coordinate system and the portable code should not have to know about it. Passing SDL's centring constant would also reach the right monitor, but it would throw away the position the caller chose. The origin comes from `SDL_GetDisplayBounds` for display 0. This has to be the display that `GetDesktopMetrics` measures, which I take to be the case but still have to check. If SDL cannot give the bounds, the origin stays 0, 0 and the window is placed as it is now.

The size arguments and window flags do not depend on the origin, so they stay as they are. A window manager may still override the requested position, and this change cannot prevent that. A test should pin down two cases: a display at 0, 0 leaves the position unchanged, and a display with a non-zero origin shifts both coordinates by exactly that origin. The second case needs a desktop with at least two monitors or a substitute for the bounds query.

@@ -33,6 +33,19 @@
         break;
     }
 }
+
+// Where the primary screen (display 0, the one GetDesktopMetrics measures)
+// begins on the desktop that all monitors share. Not always 0, 0 as on
+// Windows: another monitor may stand to the left of it or above it.
+SDL_Point PrimaryScreenOrigin() {
+    SDL_Point origin{0, 0};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        origin.x = bounds.x;
+        origin.y = bounds.y;
+    }
+    return origin;
+}
 }  // namespace
 
 SDL_Window* sdl::MainWindow() { return mainSdlWindow; }
@@ -55,7 +68,10 @@
     // SDL sizes the client area; the caption and borders belong to the
     // window manager, so the client area is the drawing surface itself.
     sdl::SetGlAttributes(0);
-    mainSdlWindow = SDL_CreateWindow(caption, x, y, outerWidth,
+    // x and y count from the primary screen's corner, SDL's positions from
+    // the corner of the whole desktop.
+    const SDL_Point origin = PrimaryScreenOrigin();
+    mainSdlWindow = SDL_CreateWindow(caption, origin.x + x, origin.y + y, outerWidth,
                                      outerHeight - GetDesktopMetrics().captionHeight,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_DisableScreenSaver();  // the screen saver never starts while the game runs
